When a colour check in the palette create-and-read test fails, the output shows large decimal numbers that do not reveal which channel is wrong. The output should show 0xAARRGGBB text and the index. The test should also check every colour through both ways of reading.

In CreateReadAndRelease the colours are written as 0xAARRGGBB literals, but the checks compare plain uint32_t values, and gtest prints those in decimal. If GXPaletteGetColor returned 0x80FE0000 for index 1, the failure would show 2164129792 against 2164195328. Someone has to convert both numbers before seeing that the red channel is off by one. The test also reads only index 1 through GXPaletteGetColor and only index 2 through the array from GXPaletteGetColors, so a wrong first colour passes both checks.

I add a small helper, ColorText, that formats a colour as 0x followed by eight upper-case hex digits, and I compare the formatted strings. The same failure then reads "0x80FE0000" against "0x80FF0000", with "index 1" after it. Appending a hex message to each existing check would also work, but the decimal values would still come first and each check would need both numbers spelled out again. Comparing text loses no strictness, because two different 32-bit values never give the same eight digits.

The padding matters for the third colour. 0x00FFFFFF has zero alpha, and without leading zeros it would print as 0xFFFFFF and hide the alpha byte. The buffer needs eleven characters: two for the prefix, eight digits and the terminator. The helper needs cstdio and string, so I include both.

Both loops run over the three entries of colors and use that array as the expected value, so the literals stay in one place. I keep the loops separate because the ASSERT_NE on the array pointer has to come before any read through it, while the GXPaletteGetColor checks should still run if that pointer is null. The checks on the count, on the result codes of the calls other than GXPaletteGetColor and on the copy being distinct from the caller's array stay as they are. A palette holds a copy of the values it is given, so all six colour comparisons should hold with the library as it stands.

@@ -6,9 +6,20 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "gx.h"
 
 namespace {
+
+// A colour as 0xAARRGGBB text, so that a failed check shows its channels; gtest prints the bare
+// number in decimal.
+std::string ColorText(uint32_t color) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(color));
+    return text;
+}
 
 TEST(Palette, CreateReadAndRelease) {
     const uint32_t colors[3] = {0xFF000000, 0x80FF0000, 0x00FFFFFF};
@@ -17,14 +28,18 @@
     uint64_t count = 0;
     EXPECT_EQ(GXPaletteGetNumColors(palette, &count), GXResultSuccess);
     EXPECT_EQ(count, 3u);
-    uint32_t color = 0;
-    EXPECT_EQ(GXPaletteGetColor(palette, 1, &color), GXResultSuccess);
-    EXPECT_EQ(color, 0x80FF0000u);
+    for (uint64_t i = 0; i < 3; ++i) {
+        uint32_t color = 0;
+        EXPECT_EQ(GXPaletteGetColor(palette, i, &color), GXResultSuccess) << "index " << i;
+        EXPECT_EQ(ColorText(color), ColorText(colors[i])) << "index " << i;
+    }
     const uint32_t* all = nullptr;
     EXPECT_EQ(GXPaletteGetColors(palette, &all), GXResultSuccess);
     ASSERT_NE(all, nullptr);
     EXPECT_NE(all, colors);  // a copy, not the caller's array
-    EXPECT_EQ(all[2], 0x00FFFFFFu);
+    for (uint64_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(ColorText(all[i]), ColorText(colors[i])) << "index " << i;
+    }
     EXPECT_EQ(GXObjectRelease(GX_HANDLE(palette)), GXResultSuccess);
 }
 
